The Sevilla export test can pass on a broken totals row. A totals cell that is missing or holds text reads as 0, so it matches any board total that is 0. The test also compares the stored totals with the database without checking that the rows above them add up to the same figure. A spreadsheet that recalculates the workbook could then show something else. For the totals the test already compares, on both sheets, require a formula with a stored number that equals the board's total and the sum of its rows. Also require that no column follows the last candidature.

The test TodaLaProvinciaCuadraConSusTotales exists to prove that the two sheets of the exported workbook end in totals that agree with the board. Today it does this by calling x.Numero on cells E, H, K and L of the totals row, then on one cell per candidature, and comparing each result with a value from the database. That comparison is right as far as it goes, but it accepts two kinds of wrong workbook.

The first weakness comes from the reader. LibroXlsx::Numero is documented to return 0 when a cell is empty or not a number, so the test cannot tell a stored 0 from an absent cell. Recordset::Int also reads a null as 0, which widens the set of expected values that an absent cell can match. Nothing in the loop asks whether the totals cell exists, whether it has a formula, or whether it holds a number.

The second weakness is that the rows are never consulted. The stored value of a formula cell is written by the exporter next to the formula, and a spreadsheet replaces it when it recalculates. The number the user finally sees is therefore the sum of the rows, not the stored number. If the exporter stores the right total below wrong rows, the test passes and the user reads a different figure.

Take two examples. Suppose a candidature has a VOTPAR of 0 and the totals cell AA108 of sheet 2 is missing. Now x.Numero gives 0, the comparison is 0 with 0, and the test passes; with the new check, total.existe is false and the test fails at that cell. Next, suppose that VOTTOT is 510, that H2567 stores 510, and that the rows above it add up to 500. Now only 510 and 510 are compared, so the test passes; with the new check, suma is 500 and the comparison with 510 fails.

I put the whole check of one total in a function, ComprobarTotal, because the same questions apply to the four common columns and to every candidature on both sheets. Repeating four expectations at five call sites would bury the table of columns and fields, which is the part worth reading. The function takes the column, the totals row as a number and the expected value. It builds the cell reference itself and puts it in a SCOPED_TRACE, so a failure names the cell as well as the sheet. That trace also replaces the column letter that the candidature line streams today.

Changing Numero so that it throws on a missing cell is the obvious alternative, but I reject it. Its documented behaviour is useful in the sum: a station without votes for a candidature may well have an empty cell there, and that cell should count as 0. The strictness belongs to the totals cell, where an empty value is always an error. Numero also lives in a support header that other tests probably use.

For the formula I only require that it is not empty. The line for AA2567 already pins the exact text =SUM(AA2:AA2566) on the first sheet, and modExcel describes both sheets as having a totals row of formulas. I have not confirmed the exact text that the second sheet uses, so I do not want to assert it. The sum of the rows is the stronger check anyway, since it ties the figure to the data on the sheet. For the stored number I convert total.valor and look at the success flag, which rejects both an empty value and ordinary text.

The sum runs from row 2 to the row before the totals, so it covers rows 2 to 2566 on sheet 1 and rows 2 to 107 on sheet 2. The values are whole counts, so adding them as double is exact at this size and plain equality is correct. There are 19 columns to check, four common ones and 15 candidatures, which makes about fifty thousand cell lookups over both sheets. That is small beside exporting a whole province.

An ASSERT inside ComprobarTotal only leaves that function, so one missing cell does not hide the state of the remaining columns. The totals row has to become an int, because the function needs it as the bound of its loop; the string t then has no use left. The original comparison with the database stays inside the function, so none of the current checks is lost.

The last point concerns the end of the rows. The loop proves that the candidatures it reads take the columns up to AA, since c must be 28 afterwards, but it would not notice a stray total to the right of them. I therefore also compare the last used column of the header and of the totals row with the letter of column c - 1, on each sheet. The comments that describe the test and the loop should say that the rows are now part of the agreement.

@@ -22,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks one total of a sheet: the cell holds a formula with a number stored beside it, that
+// number is the board's total, and the rows between the header and the totals row add up to it.
+// LibroXlsx::Numero reads a missing cell or a text as 0, which would pass for a total of 0, so
+// the cell itself is looked at first.
+void ComprobarTotal(const LibroXlsx& x, int hoja, const QString& columna, int filaTotales, qlonglong esperado) {
+    const QString ref = columna + QString::number(filaTotales);
+    SCOPED_TRACE(ref.toStdString());
+    const CeldaXlsx total = x.Celda(hoja, ref);
+    ASSERT_TRUE(total.existe);
+    EXPECT_FALSE(total.formula.isEmpty());
+    bool esNumero = false;
+    total.valor.toDouble(&esNumero);
+    EXPECT_TRUE(esNumero) << "valor: " << total.valor.toStdString();
+    EXPECT_EQ(x.Numero(hoja, ref), esperado);
+
+    // What a spreadsheet shows once it recalculates the formula. An empty cell counts as 0 here:
+    // a station may have no votes for a candidature.
+    double suma = 0;
+    for (int fila = 2; fila < filaTotales; ++fila) suma += x.Numero(hoja, columna + QString::number(fila));
+    EXPECT_EQ(suma, esperado) << "suma de las filas 2 a " << filaTotales - 1;
+}
 
 // Runs the whole program on the Sevilla demo board; SetUp registers the two screens the tab bar
 // opens and replaces the destination dialog.
@@ -57,7 +79,8 @@
     QString destino;
 };
 
-// Both sheets must end in a totals row that matches the board's totals in the database.
+// Both sheets must end in a totals row that matches the board's totals in the database and the
+// sum of the rows above it.
 TEST_F(DemoExportacion, TodaLaProvinciaCuadraConSusTotales) {
     modPrincipal::Main(false);
     auto* resultados = Visible<frmEscAutonomicas>();
@@ -98,19 +121,20 @@
     EXPECT_EQ(x.Celda(1, "AA2567").formula, "=SUM(AA2:AA2566)");
     EXPECT_EQ(x.UltimaFila(2), 108);
 
-    // The cached totals of both sheets are the board's totals in the database.
+    // The cached totals of both sheets are the board's totals in the database, and the rows of
+    // each sheet add up to them.
     EstadoAplicacion& a = App();
     clsBaseDatos& bd = *a.oBaseDatos;
     // The board's common totals, compared below with the cached totals of the totals rows.
     const Recordset comunes = bd.DameDatosComunes(2, a.nTipEleSel, a.nDisEleSel, 0, 0, QString(), QString());
     ASSERT_TRUE(comunes);
     for (int hoja : {1, 2}) {
-        const QString t = hoja == 1 ? "2567" : "108";
+        const int filaTotales = hoja == 1 ? 2567 : 108;
         SCOPED_TRACE(hoja);
-        EXPECT_EQ(x.Numero(hoja, "E" + t), comunes->Int("CENELE"));
-        EXPECT_EQ(x.Numero(hoja, "H" + t), comunes->Int("VOTTOT"));
-        EXPECT_EQ(x.Numero(hoja, "K" + t), comunes->Int("VOTNUL"));
-        EXPECT_EQ(x.Numero(hoja, "L" + t), comunes->Int("VOTBLA"));
+        ComprobarTotal(x, hoja, "E", filaTotales, comunes->Int("CENELE"));
+        ComprobarTotal(x, hoja, "H", filaTotales, comunes->Int("VOTTOT"));
+        ComprobarTotal(x, hoja, "K", filaTotales, comunes->Int("VOTNUL"));
+        ComprobarTotal(x, hoja, "L", filaTotales, comunes->Int("VOTBLA"));
         const Recordset partidos =
             bd.DameDatosCandidaturasEsc(2, a.nTipEleSel, a.nDisEleSel, 0, 0, QString(), QString(), 1, 0, 0);
         ASSERT_TRUE(partidos);
@@ -122,9 +146,13 @@
             // Each heading is the acronym trimmed of its blanks, in the order the query returns
             // them.
             EXPECT_EQ(x.Celda(hoja, L + "1").valor, partidos->Text("SIGLAS").trimmed());
-            EXPECT_EQ(x.Numero(hoja, L + t), partidos->Int("VOTPAR")) << L.toStdString();
+            ComprobarTotal(x, hoja, L, filaTotales, partidos->Int("VOTPAR"));
         }
         EXPECT_EQ(c, 28);
+        // Nothing follows the last candidature, neither a heading nor a total.
+        const QString ultima = modExcel::DameLetraColumna(c - 1);
+        EXPECT_EQ(x.UltimaColumna(hoja, 1), ultima);
+        EXPECT_EQ(x.UltimaColumna(hoja, filaTotales), ultima);
     }
 }
 
